The Xvnc tests say too little about the screen and the pointer. The framebuffer is only compared with solid colours at 320x200, painted after the session has connected, so misplaced pixels, another screen size or a picture that was already there would go unnoticed. Please cover patterned pictures, a server of another size, and a screen painted before sign-in. Pointer motion should also be checked at the four corners of the display. The no-security sign-in test should check, like the others that disconnect, that the session closes without an error. Existing checks must stay as strict as they are.

These tests run a session against a real Xvnc, so they are the place where a wrong picture or a wrong pointer position ought to show. At present the picture is compared after a single colour has been put on the root window, and the pointer is checked at two positions, 123,45 and 300,199. Both checks are sound, but they leave out the cases in which a decoder or an input path most easily goes wrong.

The weakness of a solid colour is that all its pixels are equal. If a rectangle lands one row too low, or two tiles change places, the framebuffer still holds the same colour everywhere and `vnc_test::difference` has nothing to report. The colour loop catches swapped channels and a framebuffer that stays at the first colour, as its comment says, but it cannot catch a wrong position.

A concrete input shows this. With `#123456` on the whole root, the blue byte of the first pixel is 0x56 and so is the blue byte of its right neighbour, so swapping the two changes nothing. With `xsetroot -gray`, which weaves black and white pixel by pixel, one of the two blue bytes is 0x00 and the other 0xff. The same swap is then a mismatch, and `expect_framebuffer_shows` fails with the text that `difference` gives.

I therefore want two pictures. The weave changes at each pixel and catches shifts of an odd number of pixels. The grid from `-mod 16 16`, drawn in `#ff8000` on `#123456`, has long lines with wide gaps, so it also catches larger displacements that the weave would forgive because of its short period. Going from one to the other on a live session also proves that the second picture replaces the first.

Each new picture uses only two colours, and that is deliberate. The session runs with the default quality, which probably allows the server to choose a lossy encoding for content with many colours. An exact comparison of a photograph could then fail without any fault in the engine. Two colours are normally sent through a palette or a bitmap, which is lossless, so exact equality remains a fair demand.

A pattern test is worthless if the pattern is never drawn, so the capture is examined before it is compared. The loop walks over the blue byte of each pixel and requires that at least one differs from the first. Blue is enough for both pictures: it is 0x00 against 0xff in the weave, and 0x00 against 0x56 in the grid. If `xsetroot` quietly painted one colour, `plain` would stay true and the test would fail there, with the pattern's name.

The second gap is timing and size. A picture painted after the session is connected arrives as a change. A picture that is already on the screen has to arrive with the first update, and nothing that happens later can repair a mistake in it. The new test paints and captures first and connects afterwards, and it paints nothing more, so the framebuffer can match only if the session fetched the existing screen.

The same test starts its server at 400x300, which the `Xvnc` helper accepts as constructor arguments. The width is not a multiple of 64 and the height is not a multiple of 16, so block-based encodings have partial blocks at the edges. I keep the width a multiple of 8 because X mode handling sometimes rounds odd widths, and such rounding would say nothing about our engine. The size of the capture is asserted, so a server that ignored the request is noticed before the comparison.

For the pointer, the corners are where a clamp that is off by one shows. On a 320x200 display the last column is 319 and the last row is 199. The present 300,199 touches the bottom row but neither the right edge nor the left one. Visiting 0,0, then 319,0, then 0,199, then 319,199 covers the four corners, and each position differs from the one before it, so a motion that is lost cannot pass by accident.

The text search needs a little care there. The present check looks for `x:300 y:199` anywhere in the output of `xdotool getmouselocation`. If I searched for `x:0 y:0` in the same way it would do, but `x:0 y:19` would also match `x:0 y:199`. `expect_pointer_at` therefore includes the space that follows the y value. That makes the two existing positions slightly stricter as well, and they still hold, because the tool prints further fields after the position.

With two more tests, the blocks for opening and closing a session would appear even more often. I move them into the fixture. `connect_without_password` opts in to no security and requires `Connected`, and it now prints the session's error when that fails, which the input and framebuffer tests do not do today. Since a fatal assertion in a helper only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`expect_clean_end` holds the checks at the end: a snapshot exists, the state is `Closed` and there is no `last_error`. The no-security sign-in test checks only the first two today, so a session that closed but reported an error would pass it. Using the shared helper gives it the third check. The call stays inside each test body, because the server is a local there and must still be running, and the comment above the fixture has to name the helper now.

I considered folding the new pictures into the existing colour loop, but that loop checks three exact bytes of the first pixel, which suits a solid fill and says nothing about a pattern. I also leave the no-security sign-in test with its own configuration instead of `connect_without_password`, because the opt-in and the reported security are its subject there, and hiding them in a helper would make it harder to read.

What remains to be checked is mostly outside the engine. The test that paints first relies on the root background surviving after `xsetroot` exits with no session connected. The colour loop already needs it to survive until the capture, and a VNC connection is not an X client, so it should hold. The polling stays bounded by `eventually`, so a real mismatch ends in a failure that carries the last difference and not in a hang.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -24,9 +26,9 @@
 using vnc_test::Xvnc;
 
 // Each test starts its own Xvnc as a local of the test body, while the session is a fixture member
-// and so outlives that server. The tests that end a connected session therefore call disconnect()
-// inside the body, while the server still runs; otherwise the session would see its peer vanish
-// instead of closing on request.
+// and so outlives that server. The tests that end a connected session therefore call
+// expect_clean_end() inside the body, while the server still runs; otherwise the session would see
+// its peer vanish instead of closing on request.
 class XvncSession : public ::testing::Test {
   protected:
     // These checks run before each test of the fixture, so vncpasswd is required even for the
@@ -45,6 +47,45 @@
     }
     std::shared_ptr<const VncSnapshot> disconnect() { return session.disconnect(); }
 
+    // For the tests about what follows sign-in. A failure is fatal but leaves only this function,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void connect_without_password(const Xvnc& server) {
+        auto config = SessionConfig::new_for(server.address());
+        config.allow_no_security = true;
+        auto snap = run_until_final_or_connected(std::move(config));
+        ASSERT_TRUE(snap);
+        ASSERT_EQ(snap->state, SessionState::Connected)
+            << (snap->last_error ? snap->last_error->message : "");
+    }
+    // Closed with no last_error tells an end that was asked for from a lost connection.
+    void expect_clean_end() {
+        auto end = disconnect();
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->state, SessionState::Closed);
+        EXPECT_FALSE(end->last_error);
+    }
+    // The server handles input in its own time, so the position is polled, not read once.
+    static void expect_pointer_at(const Xvnc& server, int x, int y) {
+        // The space after y keeps y:19 from matching y:199.
+        const std::string wanted = "x:" + std::to_string(x) + " y:" + std::to_string(y) + " ";
+        EXPECT_TRUE(eventually([&] {
+            return x_output(server.display(), "xdotool getmouselocation").find(wanted) !=
+                   std::string::npos;
+        })) << "wanted "
+            << wanted << "but got " << x_output(server.display(), "xdotool getmouselocation");
+    }
+    // Polls the framebuffer until it equals a capture; `what` names the picture in a failure.
+    void expect_framebuffer_shows(const vnc_test::ScreenImage& screen, const std::string& what) {
+        // Kept outside the lambda so that the last difference found is still there for the failure
+        // message.
+        std::optional<std::string> diff;
+        EXPECT_TRUE(eventually([&] {
+            diff = vnc_test::difference(session.framebuffer(), screen);
+            return !diff;
+        })) << what
+            << ": " << diff.value_or("");
+    }
+
     vnc_test::PeerSession session;
 };
 
@@ -64,11 +105,7 @@
     EXPECT_EQ(snap->state, SessionState::Connected)
         << (snap->last_error ? snap->last_error->message : "");
     EXPECT_EQ(snap->security, ConnectionSecurity::ClassicVncAuthentication);
-    auto end = disconnect();
-    ASSERT_TRUE(end);
-    // Closed with no last_error tells an end that was asked for from a lost connection.
-    EXPECT_EQ(end->state, SessionState::Closed);
-    EXPECT_FALSE(end->last_error);
+    expect_clean_end();
 }
 
 TEST_F(XvncSession, WrongVncPasswordFails) {
@@ -105,9 +142,7 @@
     EXPECT_EQ(snap->state, SessionState::Connected)
         << (snap->last_error ? snap->last_error->message : "");
     EXPECT_EQ(snap->security, ConnectionSecurity::None);
-    auto end = disconnect();
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->state, SessionState::Closed);
+    expect_clean_end();
 }
 
 TEST_F(XvncSession, NoSecurityIsRefusedWhenNotAllowed) {
@@ -131,24 +166,20 @@
 TEST_F(XvncSession, PointerAndKeyInputReachTheDisplay) {
     Xvnc server({"-SecurityTypes", "None"});
     ASSERT_TRUE(server.ready());
-    auto config = SessionConfig::new_for(server.address());
-    config.allow_no_security = true;
-    auto snap = run_until_final_or_connected(std::move(config));
-    ASSERT_TRUE(snap);
-    ASSERT_EQ(snap->state, SessionState::Connected);
+    ASSERT_NO_FATAL_FAILURE(connect_without_password(server));
     // The input connection opens with the running phase.
     ASSERT_TRUE(eventually([&] { return session.input().send_motion({123, 45, 0}).is_ok(); }));
-    // The server handles input in its own time, so the position is polled, not read once.
-    EXPECT_TRUE(eventually([&] {
-        return x_output(server.display(), "xdotool getmouselocation").find("x:123 y:45") !=
-               std::string::npos;
-    })) << x_output(server.display(), "xdotool getmouselocation");
+    expect_pointer_at(server, 123, 45);
     // Fractions are cut: 199.6 must arrive as 199, where rounding would give 200.
     ASSERT_TRUE(session.input().send(viewer_core::input::Motion{300.4, 199.6, 0}).is_ok());
-    EXPECT_TRUE(eventually([&] {
-        return x_output(server.display(), "xdotool getmouselocation").find("x:300 y:199") !=
-               std::string::npos;
-    })) << x_output(server.display(), "xdotool getmouselocation");
+    expect_pointer_at(server, 300, 199);
+    // The corners of the 320x200 display, where a limit that is off by one would show.
+    for (const auto& [x, y] :
+         {std::tuple{0, 0}, std::tuple{319, 0}, std::tuple{0, 199}, std::tuple{319, 199}}) {
+        const viewer_core::input::Motion corner{static_cast<double>(x), static_cast<double>(y), 0};
+        ASSERT_TRUE(session.input().send(corner).is_ok());
+        expect_pointer_at(server, x, y);
+    }
     // Caps Lock reaches a non-Apple host as a toggle.
     viewer_core::input::KeyInput caps;
     caps.key = viewer_core::key::Key::CapsLock;
@@ -160,20 +191,13 @@
         const auto q = x_output(server.display(), "xset q");
         return q.find("Caps Lock:   on") != std::string::npos;
     })) << x_output(server.display(), "xset q");
-    auto end = disconnect();
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->state, SessionState::Closed);
-    EXPECT_FALSE(end->last_error);
+    expect_clean_end();
 }
 
 TEST_F(XvncSession, FramebufferFollowsTheServersScreen) {
     Xvnc server({"-SecurityTypes", "None"});
     ASSERT_TRUE(server.ready());
-    auto config = SessionConfig::new_for(server.address());
-    config.allow_no_security = true;
-    auto snap = run_until_final_or_connected(std::move(config));
-    ASSERT_TRUE(snap);
-    ASSERT_EQ(snap->state, SessionState::Connected);
+    ASSERT_NO_FATAL_FAILURE(connect_without_password(server));
     // The bytes are listed in the capture's order, blue first: #123456 gives 0x56, 0x34, 0x12. Its
     // three values differ, so swapped channels would show, and the second colour fails if the
     // framebuffer stays at the first.
@@ -193,17 +217,47 @@
         EXPECT_EQ(screen->bgrx[0], b);
         EXPECT_EQ(screen->bgrx[1], g);
         EXPECT_EQ(screen->bgrx[2], r);
-        // Kept outside the lambda so that the last difference found is still there for the failure
-        // message.
-        std::optional<std::string> diff;
-        EXPECT_TRUE(eventually([&] {
-            diff = vnc_test::difference(session.framebuffer(), *screen);
-            return !diff;
-        })) << colour
-            << ": " << diff.value_or("");
-    }
-    auto end = disconnect();
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->state, SessionState::Closed);
-    EXPECT_FALSE(end->last_error);
-}
+        expect_framebuffer_shows(*screen, colour);
+    }
+    expect_clean_end();
+}
+
+// A solid colour looks the same however its rows and tiles are mixed up; a pattern does not.
+TEST_F(XvncSession, FramebufferFollowsPatterns) {
+    Xvnc server({"-SecurityTypes", "None"});
+    ASSERT_TRUE(server.ready());
+    ASSERT_NO_FATAL_FAILURE(connect_without_password(server));
+    // A weave of single black and white pixels, then a grid of lines 16 pixels apart. Two colours
+    // each, so that no lossy encoding is worth its while and the pictures can be compared exactly.
+    for (const char* pattern : {"-gray", "-mod 16 16 -fg '#ff8000' -bg '#123456'"}) {
+        ASSERT_EQ(vnc_test::x_run(server.display(), std::string("xsetroot ") + pattern), 0);
+        const auto screen = vnc_test::capture_root(server.display());
+        ASSERT_TRUE(screen);
+        // The capture itself shows a pattern; the blue bytes of the two colours differ in both.
+        bool plain = true;
+        for (std::size_t i = 1; i < screen->width * screen->height; ++i) {
+            plain = plain && screen->bgrx[4 * i] == screen->bgrx[0];
+        }
+        EXPECT_FALSE(plain) << pattern;
+        expect_framebuffer_shows(*screen, pattern);
+    }
+    expect_clean_end();
+}
+
+TEST_F(XvncSession, FramebufferStartsWithWhatTheServerShows) {
+    // Another size than the 320x200 of the other tests, and one that leaves partial tiles at the
+    // right and bottom edges.
+    Xvnc server({"-SecurityTypes", "None"}, 400, 300);
+    ASSERT_TRUE(server.ready());
+    ASSERT_EQ(vnc_test::x_run(server.display(),
+                              "xsetroot -mod 16 16 -fg '#ff8000' -bg '#123456'"),
+              0);
+    const auto screen = vnc_test::capture_root(server.display());
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->width, 400u);
+    ASSERT_EQ(screen->height, 300u);
+    // Nothing is painted from here on, so the picture has to come with the first update.
+    ASSERT_NO_FATAL_FAILURE(connect_without_password(server));
+    expect_framebuffer_shows(*screen, "painted before sign-in");
+    expect_clean_end();
+}
